A task that calls `wait()` on its own `ServerTaskPool` can block forever. This happens when two running tasks both call `wait()`, because each waits for the other to finish. It also happens when every worker is inside `wait()` while tasks are still queued, because no thread is left to run them. The worker is then lost, and destroying the pool hangs as well.

Calling `wait()` from tasks must not stall the pool. Queued work must still get done, in queue order, even if it runs on a waiting worker. Tasks that are themselves in `wait()` must not hold each other up. Calls from outside threads keep their present meaning.

`wait()` computes `self` as 1 on a worker thread and 0 elsewhere, then sleeps on `idle` until the queue is empty and `running <= self`. This allows for exactly one unfinished task, the caller. It does not allow for a second task that is also blocked in `wait()`, nor for the fact that a blocked worker no longer takes anything from the queue.

The first failure needs only the default pool of two workers. Two tasks run, so `running` is 2, and both call `wait()` with `self` equal to 1. The test `2 <= 1` is false for both. Neither task can finish until its `wait()` returns, so `running` never drops and nothing notifies `idle` again. The two workers are gone for good, and the destructor then blocks in `join()`.

The second failure is about the queue. Take a pool with `threadCount` 1, whose only task schedules a child task and then calls `wait()`. Now `running` is 1, which satisfies `running <= self`, but the queue holds one entry. The only thread that could take that entry is the one sleeping in `wait()`. A larger pool reaches the same state once all its workers are inside `wait()` with work still queued.

Raising the tolerated count in `wait()` would not be enough. A fixed number cannot tell a task that is blocked in `wait()` from one that is still doing work, so `wait()` would sometimes return too early. It would also leave the queue stuck. Starting a spare thread whenever a worker blocks would solve the queue problem, but the pool is meant to run a server's work on a small fixed set of threads. `IsWorkerThread()` would also have to learn about threads that come and go.

I prefer to let the waiting worker do the work itself. While a task is in `wait()`, its worker takes tasks from the front of the queue and runs them, exactly as `WorkerLoop` does. Tasks therefore still start in the order in which they were scheduled. To avoid having the run logic twice, I move the body of the loop into a `State` member, `RunFront`, which both paths call. It keeps the unlock around the task, the catch-all handler, the release of the task before relocking, and the notification of `idle`. The handler matters even more here, because an exception from a nested task must not unwind into the task that happens to be waiting.

For the mutual wait I add a counter, `waiting`, to `State`. It counts the tasks that are inside `wait()`, while `running` goes on counting every task that has started and not finished, including nested ones. A waiting task may return when the queue is empty and `running == waiting`, because every unfinished task is then itself in `wait()`. A nested task that is still doing work raises `running` but not `waiting`, so it is properly waited for.

With two workers and two waiting tasks, the first one enters with `running` 2 and `waiting` 1, and sleeps. The second raises `waiting` to 2, finds the counts equal and returns at once, which lowers `waiting` to 1. When that second task ends, `running` becomes 1, `idle` is notified and the first task returns. With one worker and a queued child, the waiting task finds the queue non-empty and runs the child, during which `running` is 2. Afterwards `running` and `waiting` are both 1, and `wait()` returns.

Entering `wait()` needs no notification of its own. If the increment makes the two counts equal and the queue is empty, the entering task sees this under the lock and leaves straight away. If the queue is not empty, it runs tasks, and each finished task notifies `idle`. `schedule()` does need a change, though. It notifies only `wake`, whereas a waiting worker sleeps on `idle`. When `waiting` is above 0 it must therefore notify `idle` too, and it must do so while the lock is held, because the scheduled task may destroy the pool as soon as the lock is released.

Lifetime needs some care, since a nested task may destroy the pool as well. `wait()` already takes its own copy of the shared state before it locks, and everything after that point uses only this copy, so nested execution does not touch the pool object. The destructor's comment says that a detached worker ends after "that task". With nesting, the worker may have several tasks on its stack, so the comment has to say so.

Threads outside the pool keep their condition: an empty queue and no running task. They do not run tasks themselves, because code may rely on `IsWorkerThread()` being true inside a task. One consequence for tasks is that a task calling `wait()` while it holds a mutex may now run another task that wants the same mutex on the same thread. Today that combination already blocks for an ordinary mutex, since the other task would wait for the mutex while the caller waits for it. It is still worth checking that tasks which call `wait()` hold no locks.

Tests should pin down the two hangs: two tasks that meet at a gate and then both call `wait()`, and a one-thread pool whose task schedules a child, waits and then sees the child's result. A third test should have a queued task throw while another task waits, and check that the waiting task carries on. It would also be useful to schedule several children from one waiting task on a one-thread pool and check that they run in order. Each of these tests needs a timeout, so that a regression fails instead of blocking the test run.

@@ -9,12 +9,55 @@
 {
     std::mutex mutex;
     std::condition_variable wake; // a task arrived or the pool stops
-    std::condition_variable idle; // a task finished
+    std::condition_variable idle; // a task finished, or arrived while a task is in wait()
     std::deque<Task> queue;
-    int running = 0;
+    int running = 0; // tasks started and not finished
+    int waiting = 0; // those of them that are inside wait()
     bool stopping = false;
     std::vector<std::thread::id> workerIds;
+
+    // Both expect the lock held, and hold it again when they return.
+    void RunFront(std::unique_lock<std::mutex>& lock);
+    void WaitInTask(std::unique_lock<std::mutex>& lock);
 };
+
+// Takes the oldest queued task and runs it on this thread, without the lock.
+void ServerTaskPool::State::RunFront(std::unique_lock<std::mutex>& lock)
+{
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    lock.unlock();
+    try
+    {
+        task();
+    }
+    catch (...)
+    {
+        // A task's failure must not take the worker, and so the server's
+        // whole pool, down with it, nor a task that waits on this thread.
+    }
+    task = nullptr;
+    lock.lock();
+    --running;
+    idle.notify_all();
+}
+
+// The worker of a waiting task keeps serving the queue, so that tasks which
+// wait can never use up all the workers.
+void ServerTaskPool::State::WaitInTask(std::unique_lock<std::mutex>& lock)
+{
+    ++waiting;
+    for (;;)
+    {
+        // Tasks that are in wait() themselves are not waited for.
+        idle.wait(lock, [this] { return !queue.empty() || running == waiting; });
+        if (queue.empty())
+            break;
+        RunFront(lock);
+    }
+    --waiting;
+}
 
 ServerTaskPool::ServerTaskPool(int threadCount) : m_state(std::make_shared<State>())
 {
@@ -35,23 +78,7 @@
         // Queued tasks still run when the pool stops.
         if (state->queue.empty())
             return;
-        Task task = std::move(state->queue.front());
-        state->queue.pop_front();
-        ++state->running;
-        lock.unlock();
-        try
-        {
-            task();
-        }
-        catch (...)
-        {
-            // A task's failure must not take the worker, and so the server's
-            // whole pool, down with it.
-        }
-        task = nullptr;
-        lock.lock();
-        --state->running;
-        state->idle.notify_all();
+        state->RunFront(lock);
     }
 }
 
@@ -65,7 +92,7 @@
     for (auto& worker : m_workers)
     {
         if (worker.get_id() == std::this_thread::get_id())
-            worker.detach(); // destroyed from its own task: it ends after that task
+            worker.detach(); // destroyed from its own task: it ends after the tasks it is in
         else if (worker.joinable())
             worker.join();
     }
@@ -78,6 +105,8 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->queue.push_back(std::move(task));
     m_state->wake.notify_one();
+    if (m_state->waiting > 0)
+        m_state->idle.notify_all(); // a worker inside wait() can run it too
     return true;
 }
 
@@ -90,9 +119,12 @@
 
 void ServerTaskPool::wait()
 {
-    const int self = IsWorkerThread() ? 1 : 0;
+    const bool inTask = IsWorkerThread();
     // Our own copy: a task may destroy the pool while we wait.
     const std::shared_ptr<State> state = m_state;
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->idle.wait(lock, [&] { return state->queue.empty() && state->running <= self; });
+    if (inTask)
+        state->WaitInTask(lock);
+    else
+        state->idle.wait(lock, [&] { return state->queue.empty() && state->running == 0; });
 }
